The tests for `boundarySurfaceOf` check closedness and enclosed volume only on a solid box and a solid ball. Both are convex around the origin and have a single outer surface, so a function that turns triangles away from the middle of the body would pass as well. Please cover a body with a closed hollow inside and a mesh of two separate bodies, including the hollow one read from its face rows. The volume of each connected surface should be checked by itself, with its sign, together with the point and triangle counts and the soundness of these meshes.

The closed-surface test runs `boundarySurfaceOf` on three meshes: a box with its bound rows, the same box by its face rows, and a ball. For each result it asks `isClosedAndOriented`, and then compares `sixfoldVolumeOf(surface) / 6` with one expected number, 8.0 or 4.15. All three bodies are solid and convex, and all of them surround the origin.

That choice of bodies leaves a gap in what the test can tell. As I know `boundarySurfaceOf`, it promises to turn each triangle so that the fourth point of its own tetrahedron lies behind it. On a solid box or ball around the origin, a much simpler rule gives the same answer: turn each triangle away from the centre. The test cannot tell the two rules apart, although only the first is right for a general volume mesh.

A hollow separates them. On the wall of a hollow the tetrahedron lies on the far side from the centre, so the correct normal points towards the centre. Two separate bodies separate the rules too, because the sides that face each other across the gap must also point towards the middle. These are also ordinary situations for a volume mesh: `BoundaryFindings` already speaks of simple bodies and of bubbles in them.

The closedness check does not help here by itself. It asks whether each edge is run through once in each direction, and that stays true when a whole connected surface is turned inside out, since every edge is then reversed together with its partner. The direction has to come from the sign of the volume.

I could keep the single sum and simply add rows with their totals. For a hollow box of outer volume 8 and hollow volume 1 the total is 7, and an inverted wall would give 9, so the sum would notice that particular mistake. But a sum says neither how many connected surfaces there are nor which one is wrong, and deviations in two of them can cancel. I prefer to list the volume of each shell, which states the expectation directly: one positive outer surface and one negative wall.

So `sixfoldVolumeOf` becomes `shellVolumesOf`. It first groups vertices: triangles that share a vertex belong to one shell, and a plain parent list over `mesh.vertices` is enough to find the representative of each group. The triple product per triangle stays as it is, but it is added to the entry of the triangle's shell. At the end each sum is divided by 6 and the list is sorted, so the order does not depend on how the vertices are numbered.

The grouping by shared vertices would merge two surfaces that touch in a point. The bodies I use do not touch, so this does not matter here. The parent list does no balancing either, which is fine for surfaces of this size. A vertex that no triangle used would not create an entry, because the map is filled only from triangles.

For the bodies I want to reuse `support::tetrahedralBox(4)` and not write coordinates by hand. It has four cells of edge length 0.5 along each axis of a cube from -1 to 1, with six tetrahedra per cell. Leaving out whole cells keeps the rest conforming and keeps the expected volumes exact. A small helper, `carved`, drops the tetrahedra whose centre a predicate accepts and builds a new mesh from the same points. Since every tetrahedron has positive volume, its centre lies strictly inside its cell, so comparing with 0.5 is never a borderline decision.

`hollowBox` drops the cells where all three centre coordinates are below 0.5 in absolute value. These are the 2 × 2 × 2 cells in the middle, with a volume of 1. `splitBox` drops the cells where only x is below 0.5 in absolute value, which leaves two plates of 0.5 × 2 × 2, each with a volume of 2. Both go through `withRows` after the carving, because the faces that become outer ones must be found from the tetrahedra that remain.

Take the hollow box as an example. The outer surface has six sides of area 4 at distance 1 from the origin, so its triple products sum to 6 · 4 · 2 · 1 = 48, which is a volume of 8. The wall has six sides of area 1 at distance 0.5 with normals towards the origin, so it sums to -6, which is -1. The present calculation would return 7 for this surface; the new one returns the list -1, 8. If the wall were turned the wrong way, the list would be 1, 8 and the test would fail at the first entry.

The solid box shows that nothing gets weaker. At present its sum of 48 is divided by 6 and compared with 8.0 within 0.01. Afterwards the list has one entry, which must be 8.0 within the same 0.01, and the list must also have exactly one entry. The ball keeps 4.15 and the same tolerance. I compare the sizes before the loop, so that a missing or an additional shell is reported as such and no index runs past the end.

I also run the hollow box without its bound rows, as the solid box already is. In that case the surface comes from the face rows with a tetrahedron on one side only, and the wall of the hollow must be found there as well. The expected list is the same.

The test for unused points gains from both bodies, because carving leaves points that no tetrahedron uses at all, which differs from a point inside the solid. The hollow box keeps the 98 outer points and adds 27 - 1 = 26 on the wall, so it has 124 vertices; its squares are 6 · (16 + 4), with two triangles each. Each plate of the split box is one cell thick, so its 2 · 25 = 50 points all lie on the surface, and it has 2 · 16 + 4 · 4 = 48 squares. The 25 points in the plane x = 0 must disappear.

Finally, the carved meshes should be checked like the generated ones, so that an error in `carved` does not look like an error in the surface. The soundness test gets them as rows. Its expected Euler characteristic of 2 holds for one closed surface only, so each row now names its number of shells and the test expects twice that, 4 for both new bodies. Dropping whole tetrahedra does not change the corner order of the others, so the check against flat and inverted ones should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests `boundarySurfaceOf`, which turns a tetrahedral volume mesh into a triangle surface. It is
- * run on a single tetrahedron, on generated boxes and balls, and on hand-made boundary face rows.
- * Results are checked by exact indices, by closedness and orientation, and by enclosed volume.
+ * run on a single tetrahedron, on generated boxes and balls, on boxes with cells carved out, and on
+ * hand-made boundary face rows. Results are checked by exact indices, by closedness and
+ * orientation, and by the volume that each connected part of the surface encloses.
  * `withRows` runs `deriveFaceRows` on a copy, and `generatedMeshesAreSound` checks the generated
- * meshes themselves through the volume findings.
+ * and carved meshes themselves through the volume findings.
  */
 #include "support/VolumeMeshes.h"
 #include "vmesh/FaceRows.h"
@@ -12,15 +13,32 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 using tool::boundarySurfaceOf;
 
 namespace {
 
-double sixfoldVolumeOf(geometry::Mesh const& mesh)
-{
-    double volume = 0;
+// The volume that each connected part of the surface, a shell, encloses, in ascending order. The
+// wall of a hollow is wound towards the hollow, so its volume is negative.
+QList<double> shellVolumesOf(geometry::Mesh const& mesh)
+{
+    // Triangles that share a vertex belong to one shell. Following the parents from any vertex ends
+    // at the vertex that stands for its shell.
+    QList<int> parents(mesh.vertices.size());
+    std::iota(parents.begin(), parents.end(), 0);
+    auto const shellOf = [&parents](int vertex) {
+        while (parents[vertex] != vertex)
+            vertex = parents[vertex];
+        return vertex;
+    };
+    for (qsizetype i = 0; i < mesh.indices.size(); i += 4) {
+        for (int corner = 1; corner < 3; ++corner)
+            parents[shellOf(mesh.indices[i + corner])] = shellOf(mesh.indices[i]);
+    }
+    std::map<int, double> sixfold;
     for (qsizetype i = 0; i < mesh.indices.size(); i += 4) {
         QVector3D const& a = mesh.vertices[mesh.indices[i]];
         QVector3D const& b = mesh.vertices[mesh.indices[i + 1]];
@@ -28,9 +46,14 @@
         // a·(b×c) is six times the signed volume of the tetrahedron from the origin to the
         // triangle. Over a closed, outward-wound surface these sum to six times the enclosed
         // volume, so a box of 8 gives 48.
-        volume += static_cast<double>(QVector3D::dotProduct(a, QVector3D::crossProduct(b, c)));
-    }
-    return volume;
+        sixfold[shellOf(mesh.indices[i])] +=
+            static_cast<double>(QVector3D::dotProduct(a, QVector3D::crossProduct(b, c)));
+    }
+    QList<double> volumes;
+    for (auto const& shell : sixfold)
+        volumes.append(shell.second / 6);
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
 }
 
 // Whether each edge is run through once in each direction.
@@ -59,6 +82,41 @@
     // Only the count is cleared; the `boundFaces` array is kept.
     mesh.numBoundFaces = 0;
     return mesh;
+}
+
+// The mesh without the tetrahedra whose centre `isRemoved` accepts. It keeps all points and has no
+// rows.
+template <typename Predicate>
+MTModelVMesh carved(MTModelVMesh const& mesh, Predicate isRemoved)
+{
+    QList<float> const points = support::valuesOf(mesh.points, 3 * qint64(mesh.numPoints));
+    QList<int> const tetrahedra = support::valuesOf(mesh.tetrahedra, 4 * qint64(mesh.numTetrahedra));
+    QList<int> kept;
+    for (qsizetype i = 0; i < tetrahedra.size(); i += 4) {
+        QVector3D centre;
+        for (int corner = 0; corner < 4; ++corner) {
+            qsizetype const at = 3 * qsizetype(tetrahedra[i + corner]);
+            centre += QVector3D(points[at], points[at + 1], points[at + 2]) / 4;
+        }
+        if (!isRemoved(centre))
+            kept += tetrahedra.mid(i, 4);
+    }
+    return support::volumeMesh(points, kept);
+}
+
+// A box of 8 around a hollow of 1: the 2³ cells in the middle are missing.
+MTModelVMesh hollowBox()
+{
+    return withRows(carved(support::tetrahedralBox(4), [](QVector3D const& centre) {
+        return qAbs(centre.x()) < 0.5f && qAbs(centre.y()) < 0.5f && qAbs(centre.z()) < 0.5f;
+    }));
+}
+
+// Two plates of 2 each: the two layers of cells between them are missing.
+MTModelVMesh splitBox()
+{
+    return withRows(carved(support::tetrahedralBox(4),
+                           [](QVector3D const& centre) { return qAbs(centre.x()) < 0.5f; }));
 }
 
 } // namespace
@@ -81,20 +139,27 @@
     void makesAClosedSurface_data()
     {
         QTest::addColumn<MTModelVMesh>("mesh");
-        QTest::addColumn<double>("volume");
-        QTest::newRow("box") << withRows(support::tetrahedralBox(4)) << 8.0;
+        QTest::addColumn<QList<double>>("shellVolumes");
+        QTest::newRow("box") << withRows(support::tetrahedralBox(4)) << QList<double>{8.0};
         QTest::newRow("box by its face rows")
-            << withoutBoundRows(withRows(support::tetrahedralBox(4))) << 8.0;
-        QTest::newRow("ball") << withRows(support::tetrahedralBall(12)) << 4.15;
+            << withoutBoundRows(withRows(support::tetrahedralBox(4))) << QList<double>{8.0};
+        QTest::newRow("ball") << withRows(support::tetrahedralBall(12)) << QList<double>{4.15};
+        QTest::newRow("hollow box") << hollowBox() << QList<double>{-1.0, 8.0};
+        QTest::newRow("hollow box by its face rows")
+            << withoutBoundRows(hollowBox()) << QList<double>{-1.0, 8.0};
+        QTest::newRow("split box") << splitBox() << QList<double>{2.0, 2.0};
     }
 
     void makesAClosedSurface()
     {
         QFETCH(MTModelVMesh, mesh);
-        QFETCH(double, volume);
+        QFETCH(QList<double>, shellVolumes);
         geometry::Mesh const surface = boundarySurfaceOf(mesh);
         QVERIFY(isClosedAndOriented(surface));
-        QVERIFY(qAbs(sixfoldVolumeOf(surface) / 6 - volume) < 0.01);
+        QList<double> const volumes = shellVolumesOf(surface);
+        QCOMPARE(volumes.size(), shellVolumes.size());
+        for (qsizetype i = 0; i < volumes.size(); ++i)
+            QVERIFY(qAbs(volumes[i] - shellVolumes[i]) < 0.01);
     }
 
     void leavesUnusedPointsOut()
@@ -106,6 +171,16 @@
         QCOMPARE(mesh.numPoints, 125);
         QCOMPARE(surface.vertices.size(), 98);
         QCOMPARE(surface.indices.size(), 4 * 6 * 16 * 2);
+        // The wall of the hollow adds 3³ points less the one in the middle, which no tetrahedron
+        // uses, and 6 sides of 4 squares.
+        geometry::Mesh const hollow = boundarySurfaceOf(hollowBox());
+        QCOMPARE(hollow.vertices.size(), 98 + 26);
+        QCOMPARE(hollow.indices.size(), 4 * 6 * (16 + 4) * 2);
+        // Each plate is one cell thick, so its 2 · 5² points are all on the surface. It has 2 sides
+        // of 16 squares and 4 sides of 4.
+        geometry::Mesh const split = boundarySurfaceOf(splitBox());
+        QCOMPARE(split.vertices.size(), 2 * 50);
+        QCOMPARE(split.indices.size(), 4 * 2 * (2 * 16 + 4 * 4) * 2);
     }
 
     // Flat, or with a fourth point that no row has told: nothing says where outward is.
@@ -140,25 +215,29 @@
         QVERIFY(boundarySurfaceOf(support::tetrahedralBox(2)).indices.isEmpty());
     }
 
-    // The generated meshes that other tests build on.
+    // The generated meshes that other tests build on, and the bodies carved from them here.
     void generatedMeshesAreSound_data()
     {
         QTest::addColumn<MTModelVMesh>("mesh");
-        QTest::newRow("box") << withRows(support::tetrahedralBox(5));
-        QTest::newRow("ball") << withRows(support::tetrahedralBall(16));
+        QTest::addColumn<int>("shells");
+        QTest::newRow("box") << withRows(support::tetrahedralBox(5)) << 1;
+        QTest::newRow("ball") << withRows(support::tetrahedralBall(16)) << 1;
+        QTest::newRow("hollow box") << hollowBox() << 2;
+        QTest::newRow("split box") << splitBox() << 2;
     }
 
     void generatedMeshesAreSound()
     {
         QFETCH(MTModelVMesh, mesh);
+        QFETCH(int, shells);
         tool::VolumeFindings const findings = tool::findingsOf({mesh, {}});
         QCOMPARE(findings.incomplete + findings.flat + findings.inverted, 0);
         QCOMPARE(findings.badReferenceCount + findings.foreignFaces, 0);
         // Every outer face that the findings count is one of the bound faces.
         QCOMPARE(findings.outerFaces, qint64(mesh.numBoundFaces));
         tool::BoundaryFindings const boundary = tool::boundaryFindingsOf(mesh);
-        // A closed surface like a sphere has Euler characteristic 2.
-        QCOMPARE(boundary.eulerCharacteristic(), 2);
+        // Each closed surface like a sphere adds 2 to the Euler characteristic.
+        QCOMPARE(boundary.eulerCharacteristic(), qint64(2 * shells));
         QCOMPARE(boundary.openEdges, 0);
     }
 };
